Reading a number of 2, 4 or 8 bytes takes one load and at most one byte swap, but writing one still goes byte by byte. `write_uint_le` and `write_uint_be` also each carry their own loop and their own width check, so the byte-order rule for writes is spelled out twice, in a different form from the one reads use. Please bring writing into line with reading: a single access for those three widths, and one shared place for the order and the width check. The bytes written, the accepted widths and the abort on an unhandled width must stay as they are.

The two halves of this file are built differently. On the read side, `read_uint_le` passes `std::endian::little` to `read_in_order`, and the 2-, 4- and 8-byte widths go through `in_order`, which does one `load` and swaps the value when the order is not `std::endian::native`. On the write side, `write_uint_le` and `write_uint_be` know nothing of that. Each one checks the width itself and then runs its own loop, which stores the low byte of `value` and shifts by 8. The two loops differ only in the direction of the index, and that direction is all that expresses the byte order.

None of this gives wrong bytes today, so this is a restructuring and not a bug fix. What bothers me is that the same rule exists in three forms: a conditional swap for reads, an ascending loop and a descending loop. Anyone who changes how a width is handled has to keep both write loops and both width checks in step by hand. The header fields that `header_image::put_field` writes are 2, 4 or 8 bytes wide apart from the single identification bytes, so the common write is exactly the case that reads already treat as a single access.

I move the swap decision out of `in_order` into a small template, `ordered`, which returns the value unchanged for the native order and swapped otherwise. A swap is its own inverse, so the same function serves both directions. `in_order` becomes `ordered(load<T>(bytes), order)`, and a new `store_in_order` narrows the value to `T`, passes it through `ordered` and copies it out with `std::memcpy`. I keep `std::memcpy` rather than a cast pointer because a field may lie at any address, and `load` already avoids the alignment question in the same way.

Above that sits `write_in_order`, with the three fast widths in a switch and one loop for the rest. I could have made only the loops common and left out the fast widths, which would be shorter, but then writes would still have a different shape from reads. I could also have composed 3, 5, 6 and 7 bytes from smaller stores. That adds cases for widths that the header's field tables do not use, so a plain loop is enough there.

The narrowing deserves care. The present loops write the low `width` bytes of `value` and silently drop the rest, and `static_cast<T>(value)` keeps exactly those bytes. Take 0x1122334455667788 with width 4 in big-endian order. The present loop starts at index 3 with 0x88 and ends at index 0 with 0x55, which gives 55 66 77 88. Under the new code the cast gives 0x55667788. On a little-endian machine `ordered` turns that into 0x88776655, whose bytes in memory are again 55 66 77 88. On a big-endian machine no swap happens and the result is the same.

For a width outside the switch, take the same value with width 3. In big-endian order the present loop leaves 66 77 88, and in little-endian order it leaves 88 77 66. The shared loop always walks from the low byte upwards and picks the index from the order: `width - 1 - i` for big-endian and `i` for little-endian. The bytes therefore land in the same places.

The width check needs a deliberate decision. Both writers abort when `width < 0 || width > 8`, so a width of 0 passes and writes nothing. It would be tempting to tighten this to a minimum of 1, but that would turn a harmless call into an abort, and nothing here calls for that. I keep the condition as it is, state the zero case in the comment, and still reach `unhandled_width` for 9 or -1. The signatures also stay, because `header_image` holds these functions through the `uint_writer` pointer type.

The existing tests already round-trip the same constant through both writers and expect a big-endian write of width 9 to die with "Unhandled data length: 9". A round trip alone could hide a mistake made equally on both sides, now that reads and writes share `ordered`. A useful test therefore compares the raw bytes after a write with literal arrays, for each width from 1 to 8 in both orders, and checks that the byte just past the field is untouched.

@@ -16,9 +16,10 @@
   std::abort();
 }
 
-// The 2-, 4- and 8-byte numbers in either order, each one load and, where
-// the order is not the machine's own, one byte swap: a table of tens of
-// thousands of entries is read field by field through these.
+// The 2-, 4- and 8-byte numbers in either order, each one load or one store
+// and, where the order is not the machine's own, one byte swap: a table of
+// tens of thousands of entries is read field by field through these, and the
+// header fields of those widths are written through them.
 template <typename T>
 T load(const unsigned char* bytes) {
   T value;
@@ -29,9 +30,18 @@
 std::uint32_t swap(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swap(std::uint64_t v) { return __builtin_bswap64(v); }
 template <typename T>
+T ordered(T value, std::endian order) {
+  return order == std::endian::native ? value : swap(value);
+}
+template <typename T>
 std::uint64_t in_order(const unsigned char* bytes, std::endian order) {
-  T value = load<T>(bytes);
-  return order == std::endian::native ? value : swap(value);
+  return ordered(load<T>(bytes), order);
+}
+// Stores the low sizeof(T) bytes of `value`.
+template <typename T>
+void store_in_order(unsigned char* bytes, std::uint64_t value, std::endian order) {
+  T stored = ordered(static_cast<T>(value), order);
+  std::memcpy(bytes, &stored, sizeof stored);
 }
 
 // A number of `width` bytes in `order`: one load for 2, 4 and 8 bytes, a
@@ -49,6 +59,20 @@
   return value;
 }
 
+// Writes the low `width` bytes of `value` in `order`: one store for 2, 4 and
+// 8 bytes, a byte at a time for the other widths. A width of 0 writes nothing.
+void write_in_order(unsigned char* bytes, std::uint64_t value, int width, std::endian order) {
+  switch (width) {
+    case 2: return store_in_order<std::uint16_t>(bytes, value, order);
+    case 4: return store_in_order<std::uint32_t>(bytes, value, order);
+    case 8: return store_in_order<std::uint64_t>(bytes, value, order);
+    default: break;
+  }
+  if (width < 0 || width > 8) unhandled_width(width);
+  for (int i = 0; i < width; ++i, value >>= 8)
+    bytes[order == std::endian::big ? width - 1 - i : i] = static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 std::uint64_t read_uint_le(const unsigned char* bytes, int width) {
@@ -60,13 +84,11 @@
 }
 
 void write_uint_le(unsigned char* bytes, std::uint64_t value, int width) {
-  if (width < 0 || width > 8) unhandled_width(width);
-  for (int i = 0; i < width; ++i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
+  write_in_order(bytes, value, width, std::endian::little);
 }
 
 void write_uint_be(unsigned char* bytes, std::uint64_t value, int width) {
-  if (width < 0 || width > 8) unhandled_width(width);
-  for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<unsigned char>(value);
+  write_in_order(bytes, value, width, std::endian::big);
 }
 
 }  // namespace hdrmend
